A question can offer up to three exhibits and three diagrams, but once a student has looked at some of them, the buttons in the button bar look exactly as before. On a question with several attachments it is easy to miss one or open the same one twice. A button whose attachment has been opened should stop being bold and should say so in a tool tip. Opening an exhibit by clicking it in the question page should count as well. Each time a question is put on display, its buttons should start out as unopened again.

The exhibit and diagram buttons get one bold Arial font in the loop that creates them, and pressing one of them does nothing to the button itself. `open_exhibit` and `open_diagram` pick the name from `quiz_state.current` and emit a signal when that name is not empty, and `HTML_Click` passes the exhibit's file to `open_document`. None of these three paths leaves a visible trace in the button bar. The student has to remember which attachments have been read, which gets harder with each attachment a question offers.

The bar already has a natural carrier for this information, namely the weight of the caption. I keep bold for an attachment that has not been opened and use the regular weight for one that has. Weight alone is a quiet signal, so an opened button also gets a tool tip that says it in words. A small helper in the unnamed namespace sets the font and the tool tip together. The creation loop uses the same helper with `false`, so the starting look stays at bold Arial 8.25 and the font is described in one place. I leave the captions alone because they identify the buttons, and a check mark in the text would need room in a button that is 62 pixels wide.

I considered keeping a set of opened attachments per question, so that the marks would survive going back to an earlier question. That needs state beyond the buttons, either in the class or in `quiz_state`, and it raises the question of when that state is cleared for a new quiz. The simpler meaning, opened since the question was put on display, needs no stored state at all, because the button's look is the only record. The cost is that a question shown a second time starts with bold captions again. I accept that, since a student who returns to a question probably wants to reread its attachments anyway.

The reset belongs in the first step of `show_quest`, in the loop that hides all six buttons. They are out of sight at that point, so the change of weight does not flicker. Every index from 0 to 2 is covered there, whichever attachments the coming question offers, and a mark from the previous question cannot carry over to the next one.

The order inside the handlers matters. A receiver of `exhibit_requested` or `diagram_requested` may run the event loop while it shows its viewer, and `open_document` can put up a message when the file does not open. If the question changed during such a wait, a mark set afterwards would land on the wrong question's button. I therefore mark the button before the signal is emitted and before the document is opened. As a consequence, the mark really records that the student asked for the attachment, so a file that fails to open is marked too. The signals return no result, so the window could not tell the difference for the viewers in any case.

`HTML_Click` works with slots 1 to 3 while the buttons are indexed from 0, so it marks `exhibit_buttons_[slot - 1]`. Its existing check returns early for slot 0 or a blank exhibit name, so neither case touches a button. If the button for that slot happens to be hidden, the changed look has no visible effect.

Take a question with `exhibits[1]` set to "net.gif" and `exhibits[2]` set to "cfg.gif". Pressing Exhibit 2 calls `open_exhibit(1)`, which emits `exhibit_requested("cfg.gif")`, and today both captions stay bold with no tool tip. With the change the same signal goes out with the same name, but Exhibit 2 turns regular and gets its tool tip while Exhibit 1 stays bold. A click on the first exhibit in the page arrives as "1" and then changes Exhibit 1 in the same way.

A test should find the buttons by their object names, press `exhibitbutton_1`, and check that its font is no longer bold, that its tool tip is not empty, and that `exhibitbutton_0` is unchanged. It should do the same for a diagram button and for `HTML_Click` with "1". After the next `show_quest`, all six buttons should be bold with empty tool tips.

@@ -104,6 +104,18 @@
     button->setObjectName(name);
     button->setGeometry(where);
     return button;
+}
+
+// The look of an exhibit or diagram button. A bold caption means that the student has not opened
+// the attachment since the question was put on display. A regular caption means that it has been
+// opened, and the tool tip then says so in words. The button's look is the only record of this, so
+// a question that is shown again starts with bold captions.
+void show_attachment_opened(QPushButton* button, bool opened) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    font.setBold(!opened);
+    button->setFont(font);
+    button->setToolTip(opened ? QStringLiteral("You have already opened this one.") : QString());
 }
 
 // The kinds whose answer is held in the page's own inputs and read by capture_answer. The
@@ -262,11 +274,8 @@
         diagram_buttons_[i] =
             bar_button(button_bar_, QStringLiteral("diagrambutton_%1").arg(i),
                        QStringLiteral("Diagram %1").arg(i + 1), QRect(200 + 64 * i, 41, 62, 23));
-        QFont bold(QStringLiteral("Arial"));
-        bold.setPointSizeF(8.25);
-        bold.setBold(true);
-        exhibit_buttons_[i]->setFont(bold);
-        diagram_buttons_[i]->setFont(bold);
+        show_attachment_opened(exhibit_buttons_[i], false);
+        show_attachment_opened(diagram_buttons_[i], false);
         exhibit_buttons_[i]->hide();
         diagram_buttons_[i]->hide();
         connect(exhibit_buttons_[i], &QPushButton::clicked, this, [this, i] { open_exhibit(i); });
@@ -410,6 +419,10 @@
         for (int i = 0; i < 3; ++i) {
             exhibit_buttons_[i]->hide();
             diagram_buttons_[i]->hide();
+            // The marks belong to the question that is leaving. They are cleared while the buttons
+            // are hidden, so the captions do not change before the student's eyes.
+            show_attachment_opened(exhibit_buttons_[i], false);
+            show_attachment_opened(diagram_buttons_[i], false);
         }
         next_button_->setFocus();
         single_answer_ = true;
@@ -698,6 +711,9 @@
     ignore_failure([this, index] {
         const QString& name = quiz_state.current.exhibits[index + 1];
         if (!name.isEmpty()) {
+            // Marked first: showing the viewer may run the event loop, and the question on display
+            // may be another one afterwards.
+            show_attachment_opened(exhibit_buttons_[index], true);
             emit exhibit_requested(name);
         }
     });
@@ -708,6 +724,8 @@
     ignore_failure([this, index] {
         const QString& name = quiz_state.current.diagrams[index + 1];
         if (!name.isEmpty()) {
+            // Marked first, for the same reason as in open_exhibit.
+            show_attachment_opened(diagram_buttons_[index], true);
             emit diagram_requested(name);
         }
     });
@@ -725,6 +743,9 @@
         if (slot == 0 || trim_blanks(quiz_state.current.exhibits[slot]).isEmpty()) {
             return;
         }
+        // The page and the button bar offer the same exhibit, so a click in the page marks the
+        // button too. It is marked first because open_document may show a message and wait.
+        show_attachment_opened(exhibit_buttons_[slot - 1], true);
         open_document(this, program_folders.data_folder + quiz_state.current.exhibits[slot], show_normal);
     });
 }
